Stored birth dates and times are only understood in plain ASCII spelling. A date in Devanagari digits, a time with a no-break space before "PM", or a time ending in "p.m." or "p. m." reads as no value, so the profile editor starts without the birth date or time that the profile holds.

Please read the digits of the major Indian scripts and no-break spaces in both texts, and dotted "a.m." and "p.m." marks in times. Texts that read today must keep their result, other malformed texts should still give none, and the texts we write must not change.

The need starts at the callers of the two parsers. The profile editor passes the stored `dob` and `tob` texts to `parseDobText` and `parseTobText`, and it sets its date or time only when a value comes back. A text that is correct to a human reader but spelled in a localised way therefore leaves the field unset, and the user has to enter a birth date or time that the profile already has.

There are three separate causes. `wholeNumber` accepts plain digits only, so a digit from an Indian script is refused. `trim` removes blanks with `std::isspace`, one byte at a time, while a no-break space takes two or three bytes in UTF-8. And `parseTobText` looks for "PM" as two adjacent letters, so the dots in "P.M." hide the mark.

None of these spellings is exotic. Locale-aware formatters put U+00A0 or U+202F between the time and its period, some English and Spanish locales write dotted marks, and Indian locales can use their own digits. The app's own writers probably produce plain text only, so the spellings matter for profile texts that were filled in some other way. How often that happens I do not know, but accepting them is cheap and unambiguous.

The approach I choose is to respell the input first and leave the strict parsing as it is. A helper, `plainText`, returns a copy of the text in which no-break spaces are ordinary spaces and local digits are ASCII digits. Both parsers call it before anything else. After that step, the splitting, trimming and number reading work on the kind of text they already expect.

The alternative is to teach `wholeNumber` about local digits. That fits badly, because its limit of nine digits is tied to the range of an `int`, and a Devanagari digit takes three bytes. The year "१९९०" has four digits but twelve bytes, so a length counted in bytes would reject it. When the conversion comes first, `wholeNumber` receives "1990" and the limit keeps its meaning. Only its comment needs to say that local digits arrive already converted.

For the digits I list the zero of nine scripts: Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam. In each of them the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte, which runs from A6 to AF. Incrementing the last byte of the zero therefore gives the next digit, and one table row per script is enough. A UTF-8 search cannot match in the middle of another valid character, so a plain substring replacement is safe here.

The period marks are a matter for times only, so they stay out of `plainText`. In `parseTobText` I replace "A.M.", "P.M.", "A. M." and "P. M." by "AM" and "PM" after upper-casing and before `afternoon` is computed. The order matters: if `afternoon` were computed first, a dotted "P.M." would be taken for a morning time. The spaced form also covers a no-break space between the letters, because `plainText` has already turned it into an ordinary space.

It would be shorter to delete every dot from the time text, but that would start guessing. "7:0.5" would become "7:05" and read as a valid time, although nobody can say what it means. Replacing four complete spellings keeps the parser as strict as the file's opening comment promises. A mark without its final dot, such as "p.m", still reads none.

Take "7:05 p.m." as an example. At present it is upper-cased to "7:05 P.M.", `afternoon` is false, and the loop that strips "AM" and "PM" finds nothing. The minute part is then "05 P.M.", which is not a whole number, so the result is none. With the new step the text becomes "7:05 PM" before `afternoon` is computed, and it follows the path that the function's comment already describes for "7:05 pm", giving 19:05.

For a date, take "०५/०३/१९९०". Today its first part is "०५", whose first byte is not an ASCII digit, so `parseDobText` returns none. With `plainText` in front, the parser works on "05/03/1990" and returns year 1990, month 3, day 5. A text that mixes scripts, such as "०५/03/1990", reads the same way. I see no reason to refuse it, since each digit has exactly one value.

Results for texts that read today must not move. Such a text consists of ASCII digits, its separator, ordinary blanks and, for times, plain "AM" or "PM" letters. It contains no dot and no multi-byte character, so none of the replacements finds anything in it. That is also why I leave the loop that erases the period marks alone: it searches again from the start after each erase, and routing it through the new helper would subtly alter that for odd inputs.

One lifetime detail needs care in `parseDobText`. Its `parts` array holds `std::string_view` values into the text being split. The converted text therefore has to live in a named local string for the whole function, with `text` as a view of it, and must not be a temporary. The function returns a `LocalDate` of plain integers, so no view outlives that string. In `parseTobText` the same named local keeps the range of the upper-casing loop valid, because `trim` also returns a view.

Tests should pin the date above in Devanagari and one in another script, for example Tamil, including the digits zero and nine, since these are the ends of the byte range. For times they should cover U+00A0 and U+202F before "PM", "7:05 p.m." as 19:05, "7:05 p. m." with a no-break space inside the mark, and "12:30 a.m." as 00:30, which shows that midnight still works through the dotted form. On the refusing side, "7:0.5" and a text made only of no-break spaces should read none. The existing cases should pass as they are.

@@ -2,8 +2,9 @@
  * Maps onboarding steps to their stored numbers and pages, and converts birth dates and times to
  * and from the text the profile keeps. One table serves all the step lookups, so number and route
  * cannot drift apart. Parsing is strict and answers none instead of guessing, while step lookups
- * fall back to welcome. The last function joins the text forms with the computed UTC moment to
- * build the chart input.
+ * fall back to welcome. Before parsing, digits of the Indian scripts, no-break spaces and dotted
+ * period marks are put into their plain spelling, so localised texts read as well. The last
+ * function joins the text forms with the computed UTC moment to build the chart input.
  */
 #include "features/onboarding/onboarding_rules.h"
 
@@ -33,11 +34,67 @@
     {OnboardingStep::login, 5, "/onboarding/login"},
 }};
 
+// A spelling found in localised texts and the plain one the parsers read.
+struct Respelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The blanks formatters put between a time and its period, in UTF-8.
+constexpr std::array<Respelling, 2> kNoBreakSpaces{{
+    {"\xC2\xA0", " "},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", " "},  // narrow no-break space, U+202F
+}};
+
+// The dotted period marks, upper-cased and with ordinary blanks.
+constexpr std::array<Respelling, 4> kDottedPeriods{{
+    {"A.M.", "AM"},
+    {"P.M.", "PM"},
+    {"A. M.", "AM"},
+    {"P. M.", "PM"},
+}};
+
+// The digit zero of each script in UTF-8. The digits one to nine follow it directly and differ
+// from it in the last byte only.
+constexpr std::array<std::string_view, 9> kLocalZeros{
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA9\xA6",  // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6",  // Gujarati, U+0AE6
+    "\xE0\xAD\xA6",  // Odia, U+0B66
+    "\xE0\xAF\xA6",  // Tamil, U+0BE6
+    "\xE0\xB1\xA6",  // Telugu, U+0C66
+    "\xE0\xB3\xA6",  // Kannada, U+0CE6
+    "\xE0\xB5\xA6",  // Malayalam, U+0D66
+};
+
 const StepRow& rowOf(OnboardingStep step) {
   for (const StepRow& row : kSteps) {
     if (row.step == step) return row;
   }
   return kSteps[0];
+}
+
+// Continues behind each replacement, so the replaced text is not searched again.
+void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The text with ordinary blanks for no-break spaces and ASCII digits for those of kLocalZeros.
+// Everything else is kept, for the parsers to accept or refuse.
+std::string plainText(std::string_view raw) {
+  std::string text(raw);
+  for (const Respelling& blank : kNoBreakSpaces) replaceEvery(text, blank.written, blank.plain);
+  for (const std::string_view zero : kLocalZeros) {
+    std::string digit(zero);
+    for (char plain = '0'; plain <= '9'; ++plain) {
+      replaceEvery(text, digit, std::string_view(&plain, 1));
+      ++digit.back();
+    }
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -46,7 +103,8 @@
   return text;
 }
 
-// Digits only (after trimming), at most nine of them.
+// ASCII digits only (after trimming), at most nine of them. Local digits take three bytes each, so
+// plainText has to convert them before their number is checked here.
 std::optional<int> wholeNumber(std::string_view text) {
   text = trim(text);
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
@@ -78,7 +136,11 @@
 
 std::string tobText(const TimeOfDay& time) { return kf::pickedTimeTexts(time).tob; }
 
-std::optional<LocalDate> parseDobText(std::string_view text) {
+// Reads day/month/year, in ASCII digits or those of an Indian script.
+std::optional<LocalDate> parseDobText(std::string_view raw) {
+  // Named, because the parts below are views into it.
+  const std::string plain = plainText(raw);
+  std::string_view text = plain;
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
   while (true) {
@@ -99,12 +161,16 @@
   return LocalDate{*year, *month, *day};
 }
 
-// Upper-cases the text, notes whether it holds "PM", strips the period marks and reads what is
-// left as hour:minute. "7:05 pm" becomes "7:05", then hour 7 + 12, giving 19:05.
+// Upper-cases the plain text, takes the dots out of its period marks, notes whether it holds "PM",
+// strips the marks and reads what is left as hour:minute. "7:05 pm" and "7:05 p.m." become "7:05",
+// then hour 7 + 12, giving 19:05.
 std::optional<TimeOfDay> parseTobText(std::string_view raw) {
+  const std::string plain = plainText(raw);
   std::string text;
-  for (const char c : trim(raw)) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char c : trim(plain)) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text.empty()) return std::nullopt;
+  // Only whole marks are respelled. Dropping every dot would let "7:0.5" pass as 7:05.
+  for (const Respelling& mark : kDottedPeriods) replaceEvery(text, mark.written, mark.plain);
   const bool afternoon = text.find("PM") != std::string::npos;
   for (const std::string_view period : {std::string_view("AM"), std::string_view("PM")}) {
     for (std::size_t at = text.find(period); at != std::string::npos; at = text.find(period)) text.erase(at, 2);
